When a set of week files has been converted more than once, the record we show is misleading. It reads "converted to CENTRAL TIME ZONE ..., and then to MOUNTAIN TIME ZONE ...", so a user takes the times to be Mountain times, although each conversion shifts on top of the one before. The warning against converting again also always says "a second time", even after several conversions.

For a set converted more than once, please state the total shift from Eastern next to what the last zone alone means, and have the warning give the right count. The text for a single conversion must stay as it is.

The record of a journal comes from two functions. ShowConversions writes one line per conversion, the first beginning "These week files were converted to" and each later one "and then to". ShowRecord calls it for a finished conversion and then, unless an undo is under way, warns against converting again. For one conversion this text is accurate. For more than one, both parts tell the user something wrong or incomplete.

The first problem is the meaning of "and then to". A conversion does not go back to the Eastern hours and start afresh: it shifts whatever hours the previous conversion left, by the zone's full distance from Eastern. The distances are 1 hour for CENTRAL, 2 for MOUNTAIN and 3 for WESTERN. CENTRAL followed by MOUNTAIN therefore leaves the times 3 hours behind Eastern, while the shown lines suggest files that simply hold Mountain times. Nothing in those lines lets the user notice the difference, and noticing it is the main reason to look at the record of such a set.

The second problem is the fixed warning, "Converting them again would shift their times a second time." It is right only when the journal holds exactly one conversion. After two, the next would be the third. The count is already available from journal.conversions(), so the sentence only needs to use it.

For the first problem, I add one sentence after the conversion lines that gives the sum of the shifts and sets it beside the distance of the last zone. The sum alone would be correct, but a user who does not remember that Mountain is 2 hours behind would see nothing odd in "3 hours". Rewording the "and then to" lines is the other option. I leave them alone because they state what was run and when, which is true, and the total is a fact about the whole list and not about any one line of it.

The sentence belongs in ShowConversions and not in ShowRecord. The status report calls ShowConversions directly, and it needs the total just as much as the conversion and the undo do. The wording says what these conversions shift, not what every file now holds. That matters because some records may have been changed since, and a week may be a different file from the one the journal describes. A claim about the present contents would be too strong there, but the sum of the recorded shifts holds in any case.

Take a set converted to CENTRAL and then to MOUNTAIN. Today ShowConversions gives two lines, the second ending in a full stop, and the warning says "a second time". With the new code the same two lines appear, followed by "Together these 2 conversions shift the Eastern times back 3 hours; MOUNTAIN TIME ZONE is 2 hours behind Eastern time.", and the warning ends "a third time". The sentence is longer than 79 characters, but ShowLine already breaks long lines, so it needs no splitting here.

Take a set converted once, to CENTRAL. Here last is 0, so no total is shown, and the only conversion line still ends in a full stop. The ordinal for one conversion is "a second", which gives exactly today's warning. This is by far the most usual case, and its text must not move by a character.

The ordinals have two traps. "Eighth" takes "an" where the others take "a", so the article is kept with the word in the table instead of in the sentence. The journal records at most kMostConversions conversions, which is 8, so the table runs from "a second" to "a ninth", and a static_assert ties its length to that constant. An index of conversions() - 1 relies on there being at least one conversion, but ShowRecord already relies on that when it asks for last_zone(). On the hours side, a distance of 1 must read "1 hour", which happens when the last zone is CENTRAL.

A large total needs a thought too. Eight WESTERN conversions add up to 24 hours, which brings the hour of the day back to where it began. I report the 24 as it is and do not reduce it, since the sentence describes how far the conversions shift, and "0 hours" would hide that anything happened. The new sentence also needs the zone's name followed by "TIME ZONE", which ZoneAndTime and ShowRecord each build for themselves today. A small helper now builds it for all three, with the same resulting text.

Tests should pin the whole output for one conversion, then CENTRAL followed by MOUNTAIN with its 3 and 2 hours, and a sequence ending in CENTRAL for the singular "1 hour". A journal with seven conversions should give "an eighth time", and one with eight should give "a ninth time". A ShowRecord call with undoing set should show the total but no warning. Any existing test that compares the full transcript of a set converted twice would probably need the new sentence added, and that still has to be checked.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "platform/system_calls.h"
+#include "core/hour_levels.h"
+#include "core/schedule_record.h"
 #include "core/week_files.h"
 #include "journal/format.h"
 #include "journal/reader.h"
@@ -157,6 +160,38 @@
 
 namespace {
 
+// "CENTRAL TIME ZONE", the way the lines about a conversion name its zone.
+std::string ZoneTitle(const ZoneChoice& zone) { return std::string(zone.name) + " TIME ZONE"; }
+
+// "1 hour", "2 hours".
+std::string HoursText(int hours) {
+  return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+// Each conversion shifts the hours that the one before it left, by its zone's whole distance from
+// Eastern time, so the shifts add up: CENTRAL and then MOUNTAIN make 3 hours, not the 2 that
+// MOUNTAIN means by itself. The total is not reduced to a day; 24 hours are given as 24.
+std::string TotalShift(const JournalContents& journal) {
+  int total = 0;
+  for (int conversion = 0; conversion < journal.conversions(); ++conversion) {
+    total += HourShift(journal.zone(conversion));
+  }
+  const ZoneChoice& last = journal.last_zone();
+  return "Together these " + std::to_string(journal.conversions()) +
+         " conversions shift the Eastern times back " + HoursText(total) + "; " +
+         ZoneTitle(last) + " is " + HoursText(HourShift(last)) + " behind Eastern time.";
+}
+
+// Which conversion of the set the next one would be: "a second" after one, "a third" after two.
+// The article is part of the text because "eighth" takes "an".
+std::string NextConversion(const JournalContents& journal) {
+  static constexpr const char* kOrdinals[] = {"a second", "a third",   "a fourth",  "a fifth",
+                                              "a sixth",  "a seventh", "an eighth", "a ninth"};
+  static_assert(std::size(kOrdinals) == kMostConversions,
+                "one ordinal for each number of conversions that a journal can hold");
+  return kOrdinals[journal.conversions() - 1];
+}
+
 // "CENTRAL TIME ZONE on 2026-12-23 at 10:32", the conversion's start in local time.
 std::string ZoneAndTime(const JournalContents& journal, int conversion) {
   // `conversion` counts from 0, the first conversion. Both buffers start as "?", so a time that
@@ -168,7 +203,7 @@
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     std::strftime(time, sizeof time, "%H:%M", &local);
   }
-  return std::string(journal.zone(conversion).name) + " TIME ZONE on " + date + " at " + time;
+  return ZoneTitle(journal.zone(conversion)) + " on " + date + " at " + time;
 }
 
 }  // namespace
@@ -182,6 +217,9 @@
                                                  : "and then to ") +
                      ZoneAndTime(journal, conversion) + (conversion == last ? "." : ","));
   }
+  // After one conversion the zone's name says it all; after more, the last name alone would
+  // mislead.
+  if (last > 0) console.ShowLine(TotalShift(journal));
 }
 
 // An undo that has begun settles the answer before the loop, which otherwise stops at the first
@@ -198,7 +236,7 @@
 // another order an unfinished undo would be reported as an unfinished conversion.
 void ShowRecord(Console& console, const JournalContents& journal, const SetState& state,
                 bool undoing) {
-  const std::string zone = std::string(journal.last_zone().name) + " TIME ZONE";
+  const std::string zone = ZoneTitle(journal.last_zone());
   if (journal.undo_begun) {
     console.ShowLine("An undo of the conversion to " + zone + " did not finish.");
     console.ShowLine(state.Describe());
@@ -206,7 +244,8 @@
     ShowConversions(console, journal);
     if (state.AnyDifferent()) console.ShowLine(DifferentWeeks(state) + "; it is left as it is.");
     if (!undoing) {
-      console.ShowLine("Converting them again would shift their times a second time.");
+      console.ShowLine("Converting them again would shift their times " + NextConversion(journal) +
+                       " time.");
       console.ShowLine("To bring back their Eastern times, run: zentharo --undo");
     }
   } else {
